The recent files submenu is hard to rely on. Two files with the same name in different folders look identical, the full path set as a tooltip is never displayed, and an "&" in a file name vanishes. A file that has since been deleted or unplugged still looks ready to open, and it can push a usable file out of the five places.

Entries should be distinguishable and show their path on hover. Missing files should be greyed as of the moment the submenu opens, removable from it in one step, and first to go when the list overflows.

The recent list is stored as absolute paths, but the submenu throws most of that away. FillRecent passes QFileInfo(path).fileName() to addAction as the entry's whole text and puts the path into the tooltip. The file name alone identifies an entry only as long as no two recent files share it, and poems in several folders easily do.

The tooltip looks like the answer to that, but it never reaches the user. QMenu ignores its actions' tooltips unless toolTipsVisible is set, the property is false by default, and the place where the submenu is created only gives it an object name. So setToolTip(path) is right in itself and only needs the menu to be told to display it. That takes one call next to setObjectName.

Even with tooltips working, the text itself should tell namesakes apart, because a user who moves through the menu with the keyboard gets no hover. I want to append folders only where a name is shared, so that a list of distinct names looks as it does today. Showing the full path for every entry would be simpler, but it makes a wide menu and hides the name at the far end of each line.

One parent folder is not always enough. Take /home/u/2023/drafts/autumn.txt and /home/u/2024/drafts/autumn.txt. Today both entries read "autumn.txt". With only the parent folder added, both would read "autumn.txt — drafts", which is no better. So TellingFolder lengthens the tail one folder at a time until no namesake has the same tail, and the entries become "autumn.txt — 2023/drafts" and "autumn.txt — 2024/drafts". If the two folders were /home/u/poems and /home/u/archive, the loop would stop at once with "poems" and "archive".

The loop has to end for any input, since the list comes from settings and could hold odd paths. It is bounded by the number of slashes in the folder, and when it runs out it returns the whole folder. That also covers a file directly in the root: its folder is "/", whose last component is empty, so the empty tail is rejected and "/" itself is displayed. For /poems against /x/poems, the first entry falls back to "/poems" while the second stops at "x/poems".

The ampersand is a smaller fault in the same text. QAction takes a single "&" as a mnemonic marker, so a file called poems&songs.txt appears today as "poemssongs.txt". Doubling the character gives back the real name. I do it last, on the finished text, because the folder part can contain an ampersand just as well. The tooltip is set explicitly from the path and is no mnemonic text, so it stays undoubled.

Then there are files that are gone. FillRecent never checks whether a path still exists, so a deleted poem is offered like any other. Open asks about unsaved edits before it loads, so a user can be made to decide about the current verse first and only then learn that the chosen file is not there. Disabling the entry in the menu spares the user that sequence in the usual case, and I don't need to touch Open for it.

I prefer greying to silently dropping such entries. A path on a memory stick or a network share is missing only for a while, and erasing it because the menu happened to open at that moment would lose something the user still wants. Greyed, it keeps its place and becomes usable again when the drive returns. For files that are really deleted there has to be a way out, so when at least one entry is missing, a separator and an «Убрать недоступные» item follow the files. While every file is present, the menu holds exactly the file entries it holds now.

Existence is only worth displaying if it is current. At present the submenu is filled when it is created and again at the end of Remember, so a file deleted in between would keep its old state. Connecting aboutToShow to FillRecent refreshes the entries at the moment they are looked at. A QFileSystemWatcher on five paths would be the heavier alternative, and it needs a member to hold it, whereas the signal needs no new state in the class. The cost is at most five existence checks per fill, including the first one at start-up. On an unreachable network share such a check can be slow, and I accept that for a list this short.

The removal item filters Recent() again when it is triggered instead of using what was found during filling, so a file that has come back in the meantime is kept. It writes the result under kRecentKey in the same string-list form and refills the menu. Refilling clears the menu while one of its own actions is still running. Choosing a recent file very probably does the same today, because a successful load goes through Remember, which ends in FillRecent. Qt keeps the slot object alive for the duration of the call, and the lambda captures nothing but this. If no path survives, the existing setEnabled line disables the submenu.

Missing files also matter in Remember. It cuts the list with removeLast until kRecentFileCount, which is 5, is reached. Suppose the list is A, B, C, D, E, where B no longer exists, and F is opened. Today the result is F, A, B, C, D: the usable E is lost and the dead B keeps its place. TrimRecent searches from the oldest end for a missing file first, so the result is F, A, C, D, E. When all files exist, the search finds nothing and the oldest entry goes, as now.

TrimRecent never considers index 0, which is the file just prepended. That file has just been read or written, so it should exist anyway, but the bound guarantees that the latest file cannot be removed from its own list. The length after trimming is the same as before, so the desktop test that expects Recent() to hold kRecentFileCount paths with the last opened file in front should still hold. What a caller of Recent() can notice is a different survivor when the list overflows and contains a missing file.

All the new logic fits into free functions in the unnamed namespace plus the existing members, so the class declaration stays as it is. The new item gets no object name, as the file entries have none either. The comment at the top of the file describes how the recent files are recorded, so it should also say how their menu behaves.

Tests should pin down the texts and the states separately. For texts: two files with the same name under different parents, two whose parents also share a name, and one name with an ampersand, whose action text must contain "&&". For states: open two files, delete one, emit aboutToShow, and expect its entry disabled, the other enabled and the removal item present; triggering that item must leave one path in Recent(). The overflow case needs six files with one of the middle ones deleted, and a check that the oldest existing file survives.

@@ -5,6 +5,8 @@
  * line ending, hands the text to the verse and records the file among the recent ones in
  * QSettings. Saving writes the remembered line ending back. A single-shot timer keeps an unsaved
  * verse a moment after the last change, and saving, loading or marking clean forgets it.
+ * The recent files' menu is filled anew whenever it opens: namesakes show the folders that tell
+ * them apart, and a file that is gone is greyed until it returns or the user removes it.
  */
 #include "app/window/file_actions.h"
 
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace kvat {
 namespace {
 
@@ -32,6 +36,59 @@
 constexpr const char* kFolderKey = "files/folder";
 constexpr const char* kUntitled = "Без имени";
 constexpr int kKeepDelayMs = 1000;
+
+// Deleted, renamed, or on a drive that is not there now.
+bool Gone(const QString& path) {
+    return !QFile::exists(path);
+}
+
+// The last `count` parts of `folder`: "2023/drafts" for two of "/home/u/2023/drafts"; the whole
+// folder when it has no more than that.
+QString LastFolders(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split('/');
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join('/');
+}
+
+// The shortest end of `folder` that none of `others` shares; the whole folder if there is none.
+QString TellingFolder(const QString& folder, const QStringList& others) {
+    const qsizetype depth = folder.count('/');
+    for (qsizetype count = 1; count <= depth; ++count) {
+        const QString tail = LastFolders(folder, count);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                return LastFolders(other, count) == tail;
+            });
+        // The root's last part is empty and tells the user nothing.
+        if (!shared && !tail.isEmpty()) return tail;
+    }
+    return folder;
+}
+
+// What the menu calls the file `path`: its name and, when another recent file has the same name,
+// the folders that tell them apart.
+QString RecentText(const QString& path, const QStringList& recent) {
+    const QFileInfo info(path);
+    QStringList namesakes; // the folders of the other files with this name
+    for (const QString& other : recent) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            namesakes.append(otherInfo.path());
+    }
+    QString text = info.fileName();
+    if (!namesakes.isEmpty()) text += " — " + TellingFolder(info.path(), namesakes);
+    // A single & would mark a mnemonic and not be shown.
+    return text.replace("&", "&&");
+}
+
+// Cuts the list to kRecentFileCount: the oldest file that is gone leaves first, and the oldest of
+// all when every file is there. The first entry, the file just used, always stays.
+void TrimRecent(QStringList& recent) {
+    while (recent.size() > kRecentFileCount) {
+        qsizetype at = recent.size() - 1;
+        while (at > 0 && !Gone(recent.at(at))) --at;
+        recent.removeAt(at > 0 ? at : recent.size() - 1);
+    }
+}
 
 } // namespace
 
@@ -70,6 +127,10 @@
     // Until this menu exists FillRecent does nothing, so Remember only updates the settings.
     recentMenu_ = menu.addMenu("&Последние файлы");
     recentMenu_->setObjectName(control::kRecentMenu);
+    // A menu keeps its items' tooltips, here the full paths, to itself unless told otherwise.
+    recentMenu_->setToolTipsVisible(true);
+    // Files come and go while the window is open, so each opening of the menu looks again.
+    connect(recentMenu_, &QMenu::aboutToShow, this, &FileActions::FillRecent);
     FillRecent();
     menu.addSeparator();
     QAction* quit = menu.addAction("&Выход", &window_, &QMainWindow::close);
@@ -240,7 +301,7 @@
     // duplicate; the list is then cut to kRecentFileCount.
     recent.removeAll(info.absoluteFilePath());
     recent.prepend(info.absoluteFilePath());
-    while (recent.size() > kRecentFileCount) recent.removeLast();
+    TrimRecent(recent);
     QSettings settings;
     settings.setValue(kRecentKey, recent);
     // The folder dialogs start in becomes the folder of the file just used.
@@ -258,9 +319,27 @@
 void FileActions::FillRecent() {
     if (!recentMenu_) return;
     recentMenu_->clear();
-    for (const QString& path : Recent())
-        recentMenu_->addAction(QFileInfo(path).fileName(), this, [this, path] { Open(path); })
-            ->setToolTip(path);
+    const QStringList recent = Recent();
+    bool anyGone = false;
+    for (const QString& path : recent) {
+        QAction* open =
+            recentMenu_->addAction(RecentText(path, recent), this, [this, path] { Open(path); });
+        open->setToolTip(path);
+        // Greyed, not left out: the file may be on a drive that comes back.
+        const bool gone = Gone(path);
+        open->setEnabled(!gone);
+        anyGone = anyGone || gone;
+    }
+    if (anyGone) {
+        recentMenu_->addSeparator();
+        recentMenu_->addAction("&Убрать недоступные", this, [this] {
+            // Looked at again here, so a file that has come back meanwhile stays.
+            QStringList kept = Recent();
+            kept.erase(std::remove_if(kept.begin(), kept.end(), Gone), kept.end());
+            QSettings().setValue(kRecentKey, kept);
+            FillRecent();
+        });
+    }
     // An empty recent list leaves the submenu disabled.
     recentMenu_->setEnabled(!recentMenu_->isEmpty());
 }
